The device locator lets its caller choose how long a reading may wait, but the tests use only the default wait, so a locator that ignored a custom value would pass. The default is also checked loosely: the clock jumps over the whole wait at once, so giving up far too early goes unnoticed. Please cover a shorter and a longer wait than the default, and check that an unanswered reading stays pending until its wait is over. Also check that a reading after an unanswered one asks the service again, and can then give the position.

`SystemDeviceLocator::Options` has three members: `source`, `timers` and `timeLimitMs`. The test table builds its locator with `.source` and `.timers` only, so each row runs with the default of `kTimeLimitMs`, which is 10'000. If the constructor or `current()` ignored `timeLimitMs` and used the constant directly, no row would notice. That option is public, so I want the table to exercise it.

The check of the default is weaker than it looks. The block under `c.advancePastLimit` runs the real event loop for 50 ms, checks that the reading is still pending, and then moves the virtual clock by `kTimeLimitMs` in one step. The only thing established is that the reading ends somewhere between 0 and 10'000 virtual milliseconds. A locator whose timer is started with 10 instead of 10'000 gives exactly the same result: pending before the step, none after it.

The third gap is the `continue` after the `deniedForever` check. For a source that never answers, the loop skips the second reading because that reading would need the clock to move again. The comment at the end of the loop says that a slow service gets another chance, yet the row where the locator's own limit expires never reaches the `made` check. The clock is in the test's hands, so there is no need to skip this.

I put the limit handling into one function, `passLimit`, because it is now needed for the first reading, for the second reading and in a separate test. It keeps the 50 ms of real event loop and the existing `EXPECT_FALSE`. It then advances by `limitMs - 1`, checks that the reading is still pending, and advances by the final millisecond. The middle check goes through `waitUntil` with `isDone` as its condition, and not through a bare `isDone()`, because a locator could resume the reading from the event loop instead of inside the timer callback. Such a premature end would otherwise slip past.

Take the default row as an example. At present the clock goes from 0 to 10'000 and the result is none, whether the timer was due at 10 or at 10'000. With the new steps the clock stops at 9'999 first. A timer due at 10 has fired by then, `waitUntil` returns true and the expectation fails. A timer due at 10'000 is still pending, and it fires on the last step.

For the custom limits I add two rows, 2'000 and 30'000, because each catches a different mistake. Suppose the locator ignores the option and always waits 10'000. In the 30'000 row the clock stops at 29'999, the reading has already ended, and the check fails at once. In the 2'000 row the clock stops at 2'000 in total, the timer is not due, and `runTask` throws `TaskTimeout` after its own limit of 120 seconds. That is a slow failure, but it only happens when the code is wrong.

These rows should not use the NMEA source with empty input. `requestUpdate` takes a timeout, and by Qt's contract a source reports `UpdateTimeoutError` when that time passes. If the locator hands its limit on, which it probably does, the source could end the reading in real time while `runTask` waits, and the 2'000 row might pass for the wrong reason. `SilentSource` therefore ignores the timeout and never emits anything, so only the locator's limit can end the reading. The existing empty NMEA row stays, since it covers a real Qt source with nothing to say.

I considered giving `RefusingSource` a third mode for silence. That class carries an error to report, and a silent receiver has none, so the constructor would need a meaningless argument. A separate class repeats a few trivial overrides, but its name says what it does at the place where it is used.

In the `Case` struct the limit is a `std::optional<int>`, and `options.timeLimitMs` is assigned only when a row gives a value. A plain `int` defaulting to `kTimeLimitMs` would be shorter, but every row would then set the option explicitly, and the default inside `Options` would no longer be tested by the table. For the same reason `limitMs` falls back to `kTimeLimitMs` and is not read back from `options`: if the default in the struct drifted away from the constant, the test should see it. The field goes last, so the existing rows keep their initialisers as they are.

The second reading becomes a `SharedTask` too, so that `passLimit` can watch it while it is pending. With the `continue` gone, the silent rows also reach the checks on `again` and on `made`. For them `deniedAfter` is false, so the expected count is 2: an expired limit is not a refusal, and the header says that only a refusal stands for the rest of the run. For the other rows, awaiting the task through `core::awaited` gives the same value as passing `locator.current()` to `runTask`.

The table uses one kind of source for both readings of a row, so it cannot show a recovery. A second test does: its factory returns a `SilentSource` the first time and the Erbil receiver the second time. The first reading gives none once the default limit has passed, and the next one must give 36.19 and 44.01 with `made` at 2. This is the result a user cares about when the first fix takes too long. It would fail if some state left over from the expired reading spoiled the next one.

The cost in real time is small. Each pass over a limit runs the event loop for about 100 ms, in two waits of 50 ms. The table does this six times, for three silent rows with two readings each, and the new test does it once, which makes roughly 0.7 seconds. I keep `VirtualTime` declared before the locator in the new test as well, because the locator holds a pointer to it.

@@ -67,6 +67,36 @@
     bool atOnce_;
 };
 
+// A receiver that accepts every request and never answers. It ignores the timeout it is given, so
+// only the locator's own limit can end a reading.
+class SilentSource final : public QGeoPositionInfoSource {
+  public:
+    SilentSource() : QGeoPositionInfoSource(nullptr) {}
+    void setUpdateInterval(int) override {}
+    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 1000; }
+    Error error() const override { return NoError; }
+    void startUpdates() override {}
+    void stopUpdates() override {}
+    void requestUpdate(int) override {}
+};
+
+using Reading = core::SharedTask<std::optional<Position>>;
+
+// Takes an unanswered reading to the end of its limit. The limit runs on virtual time, so the test
+// jumps over it instead of sitting it out.
+void passLimit(const Reading& reading, test::VirtualTime& time, int limitMs) {
+    // The condition is never true, so this merely runs the real event loop for 50 ms, giving the
+    // source time to answer if it were going to.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(reading.isDone()) << "waits for the receiver";
+    time.advance(limitMs - 1);
+    EXPECT_FALSE(test::waitUntil([&] { return reading.isDone(); }, std::chrono::milliseconds(50)))
+        << "waits until the limit";
+    time.advance(1);
+}
+
 TEST(DeviceLocatorTest, GivesThePositionOrNone) {
     struct Case {
         const char* what;
@@ -76,12 +106,17 @@
         // second reading may create another source.
         bool deniedAfter = false;
         bool advancePastLimit = false;  // the source never answers
+        std::optional<int> timeLimitMs = std::nullopt;  // the locator's default when empty
     };
     const std::vector<Case> cases = {
         {"a receiver that knows where it is", [] { return nmeaSource(kErbil); }, Position{36.19, 44.01}},
         {"no location service on the machine", [] { return nullptr; }, std::nullopt},
         {"a receiver that never says anything", [] { return nmeaSource(QByteArray()); }, std::nullopt, false,
          true},
+        {"a limit shorter than the default", [] { return new SilentSource(); }, std::nullopt, false, true,
+         2'000},
+        {"a limit longer than the default", [] { return new SilentSource(); }, std::nullopt, false, true,
+         30'000},
         {"the service refuses this application",
          [] { return new RefusingSource(QGeoPositionInfoSource::AccessError, false); }, std::nullopt, true},
         {"the service refuses at once",
@@ -98,22 +133,23 @@
         // it.
         test::VirtualTime time;
         int made = 0;
-        SystemDeviceLocator locator({.source =
-                                         [&] {
-                                             ++made;
-                                             return c.source();
-                                         },
-                                     .timers = &time});
+        SystemDeviceLocator::Options options{.source =
+                                                 [&] {
+                                                     ++made;
+                                                     return c.source();
+                                                 },
+                                             .timers = &time};
+        // Set only where the case asks for it, so that the other cases run with the default.
+        if (c.timeLimitMs) {
+            options.timeLimitMs = *c.timeLimitMs;
+        }
+        const int limitMs = c.timeLimitMs.value_or(SystemDeviceLocator::kTimeLimitMs);
+        SystemDeviceLocator locator(options);
         // Shared so that the test can look at isDone while the reading is pending and still await
         // its result later.
-        core::SharedTask<std::optional<Position>> reading(locator.current());
+        Reading reading(locator.current());
         if (c.advancePastLimit) {
-            // The condition is never true, so this merely runs the real event loop for 50 ms,
-            // giving the source time to answer if it were going to.
-            test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-            EXPECT_FALSE(reading.isDone()) << "waits for the receiver";
-            // The limit runs on virtual time, so the test jumps over it instead of sitting it out.
-            time.advance(SystemDeviceLocator::kTimeLimitMs);
+            passLimit(reading, time, limitMs);
         }
         const std::optional<Position> got = test::runTask(core::awaited(reading));
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -125,12 +161,13 @@
             EXPECT_NEAR(got->lon, c.expected->lon, 1e-6);
         }
         EXPECT_EQ(locator.deniedForever(), c.deniedAfter);
-        // A second reading would wait for the virtual clock to move again.
+        // Once refused, the next reading gives none without asking the service again.
+        Reading second(locator.current());
+        // The second reading has a limit of its own, so the virtual clock has to move again.
         if (c.advancePastLimit) {
-            continue;
-        }
-        // Once refused, the next reading gives none without asking the service again.
-        const std::optional<Position> again = test::runTask(locator.current());
+            passLimit(second, time, limitMs);
+        }
+        const std::optional<Position> again = test::runTask(core::awaited(second));
         EXPECT_EQ(again.has_value(), c.expected.has_value());
         // A refusal leaves the count at 1. In the other cases the factory is called again, even
         // where it returned no source the first time, so a service that is switched off or slow
@@ -139,4 +176,26 @@
     }
 }
 
+// A reading that ran into the limit does not spoil the next one.
+TEST(DeviceLocatorTest, GivesThePositionAfterAnUnansweredReading) {
+    test::VirtualTime time;
+    int made = 0;
+    SystemDeviceLocator locator({.source = [&]() -> QGeoPositionInfoSource* {
+                                     if (++made == 1) {
+                                         return new SilentSource();
+                                     }
+                                     return nmeaSource(kErbil);
+                                 },
+                                 .timers = &time});
+    Reading unanswered(locator.current());
+    passLimit(unanswered, time, SystemDeviceLocator::kTimeLimitMs);
+    EXPECT_FALSE(test::runTask(core::awaited(unanswered)).has_value());
+
+    const std::optional<Position> got = test::runTask(locator.current());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->lat, 36.19, 1e-6);
+    EXPECT_NEAR(got->lon, 44.01, 1e-6);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
